The table filter tests try most filters in only one dialect, although the quoting rules differ between SQLite, PostgreSQL and SQL Server. A filter that one dialect reads as quoted text can end the statement in another, and a regression there could go unnoticed. Please cover how quoting from one dialect is read by another, and check that syntax common to the three dialects is judged alike in each. A failing case should also name its dialect and filter, and should not stop the remaining cases from running, so that one run shows the whole extent of a breakage.

Each row of the case table pairs one filter with one FilterDialect, so a row proves something about that dialect and says nothing about the other two. That matters here because the dialect is what decides the answer. The header gives kSqlite backticks and square brackets, gives kPostgres E'..' strings with backslash escapes and dollar quoting, and gives kSqlServer brackets with a doubled closing bracket. The same characters can therefore be harmless quoted text in one database and a live semicolon in another.

The loop that runs the table has a separate weakness. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a fatal assertion returns from the function that contains it. If the row for 1=1; were wrongly kept, the test would end there, and neither the later rows nor the NUL check after the loop would run. The message would contain the filter but not the dialect, which is awkward once the same filter appears in several rows. The EXPECT_EQ on a kept condition adds no context of its own at all.

The escape string is a good example of the first gap. The filter x = E'\';' is kept for kPostgres, because the backslash escapes the second quote and the semicolon stays inside the string. In SQLite or SQL Server the backslash is an ordinary character, so the string ends at that second quote and the semicolon stands outside it. The present row would still pass if the checker began to honour backslashes for kSqlServer. With the new rows, the same text must be refused for kSqlite and kSqlServer with a message that starts with "The filter must be a single condition".

The opposite mistake, refusing something valid, needs covering as well. The filter path = 'C:\' is a complete string wherever a backslash is plain text, and today its row names kSqlite. A checker that treated the backslash as an escape would see the closing quote as content and report an open quote. I want the same text kept for kPostgres and kSqlServer too. PostgreSQL is the interesting one, because it has both kinds of string and only the E prefix turns the escapes on.

For the other foreign quotes I follow the header's list of what each dialect accepts. Backticks mean nothing special in PostgreSQL or SQL Server, square brackets do not quote in PostgreSQL, and dollar quotes do not exist in SQLite. In each of these filters the semicolon comes before any parenthesis, so the expected refusal is the one about a single condition. The existing row with path = 'C:\'; drop table t; --' already shows that a semicolon is reported even when a comment marker and an open quote follow it, so the trailing quote in the E'..' filter does not make the expectation ambiguous.

Two openings are also worth pinning among the quotes left open. A backtick that never closes must be refused for kSqlite. For kPostgres, x = $t$abc$$ must be refused as well, because a quote opened with the tag t is closed only by the same tag, and the bare $$ is part of its content. The rows around them already fix the start of the text as "The filter leaves a quote open".

Syntax that the three dialects share deserves a test of its own, which loops over the enum values and builds the same cases for each. It contains single quotes and double quotes that hide a semicolon, a comment marker or a parenthesis, and then the plain refusals: a final semicolon, a line comment, an early closing parenthesis, a parenthesis left open and a quote left open. I could write these as three rows apiece in the main table, but then the rule that they must agree would be lost among the repetition.

Both tests need the same checking code, so I move the loop body into a helper, ExpectCase, that takes a Case. This also solves the early stop: a fatal assertion now returns from the helper only, and the loop goes on to the next case. A SCOPED_TRACE at its top puts the dialect name and the filter on every failure, including the EXPECT_EQ. Turning the assertions into EXPECT in the loop would be wrong, because reading the value or the error of a Result that holds the other one is not valid, so the fatal check has to stay ahead of it.

The comparisons themselves keep their strictness: a kept condition must equal the expected text, and a refusal must start with the expected text. The NUL check stays after the loop with its own assertions, since a const char* in Case cannot carry an embedded NUL. None of this asks for new behaviour from CheckTableFilter; the expectations come from the quoting rules in the header and from the refusal texts that the tests already use.

@@ -15,6 +15,24 @@
   const char* condition;  // what is kept, or null when refused
   const char* error;      // the start of the refusal
 };
+
+const char* DialectName(D dialect) {
+  if (dialect == D::kSqlite) return "SQLite";
+  return dialect == D::kPostgres ? "PostgreSQL" : "SQL Server";
+}
+
+// Checks one case. A fatal failure ends this case only, so the caller's other cases still run.
+void ExpectCase(const Case& c) {
+  SCOPED_TRACE(std::string(DialectName(c.dialect)) + ": " + c.filter);
+  auto got = CheckTableFilter(c.filter, c.dialect);
+  if (c.condition) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.condition);
+  } else {
+    ASSERT_FALSE(got) << "kept as: " << *got;
+    EXPECT_TRUE(got.error().Message().starts_with(c.error)) << got.error().Message();
+  }
+}
 
 TEST(TableFilterTest, KeepsOneConditionAndRefusesWhatWouldLeaveIt) {
   const Case cases[] = {
@@ -36,6 +54,8 @@
       {"x = E'\\';'", D::kPostgres, "x = E'\\';'", nullptr},
       {"x = $1 and a$b = 2", D::kPostgres, "x = $1 and a$b = 2", nullptr},
       {"path = 'C:\\'", D::kSqlite, "path = 'C:\\'", nullptr},
+      {"path = 'C:\\'", D::kPostgres, "path = 'C:\\'", nullptr},
+      {"path = 'C:\\'", D::kSqlServer, "path = 'C:\\'", nullptr},
       {"(select max(id) from t where ok) > 3", D::kSqlite, "(select max(id) from t where ok) > 3",
        nullptr},
       // Ending the statement, with or without a second one.
@@ -44,6 +64,13 @@
       // A backslash ends nothing outside an escape string: the quote closes, the ";" counts.
       {"path = 'C:\\'; drop table t; --'", D::kPostgres, nullptr, "The filter must be a single"},
       {"name = 'a' || 'b' ;", D::kSqlServer, nullptr, "The filter must be a single condition"},
+      // Another dialect's quoting hides nothing: the ";" counts.
+      {"`a;(` = 1", D::kPostgres, nullptr, "The filter must be a single condition"},
+      {"`a;(` = 1", D::kSqlServer, nullptr, "The filter must be a single condition"},
+      {"[a;(] = 1", D::kPostgres, nullptr, "The filter must be a single condition"},
+      {"x = $$a;b)$$", D::kSqlite, nullptr, "The filter must be a single condition"},
+      {"x = E'\\';'", D::kSqlite, nullptr, "The filter must be a single condition"},
+      {"x = E'\\';'", D::kSqlServer, nullptr, "The filter must be a single condition"},
       // Comments that would swallow the rest of the page query.
       {"1=1 --", D::kSqlite, nullptr, "The filter cannot contain a comment"},
       {"1=1 /* x */", D::kPostgres, nullptr, "The filter cannot contain a comment"},
@@ -55,26 +82,33 @@
       {"name = 'abc", D::kSqlite, nullptr, "The filter leaves a quote open"},
       {"\"abc = 1", D::kPostgres, nullptr, "The filter leaves a quote open"},
       {"[abc = 1", D::kSqlServer, nullptr, "The filter leaves a quote open"},
+      {"`abc = 1", D::kSqlite, nullptr, "The filter leaves a quote open"},
       {"x = $$abc", D::kPostgres, nullptr, "The filter leaves a quote open"},
+      {"x = $t$abc$$", D::kPostgres, nullptr, "The filter leaves a quote open"},
       {"x = E'abc\\'", D::kPostgres, nullptr, "The filter leaves a quote open"},
   };
-  for (const auto& c : cases) {
-    auto got = CheckTableFilter(c.filter, c.dialect);
-    if (c.condition) {
-      ASSERT_TRUE(got) << c.filter << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.condition);
-    } else {
-      ASSERT_FALSE(got) << c.filter;
-      EXPECT_TRUE(got.error().Message().starts_with(c.error))
-          << c.filter << ": " << got.error().Message();
-    }
-  }
+  for (const auto& c : cases) ExpectCase(c);
   // The engine would end the text at a NUL.
   std::string withNul("a = 1", 5);
   withNul.insert(3, 1, '\0');
   ASSERT_FALSE(CheckTableFilter(withNul, D::kSqlite));
   EXPECT_EQ(CheckTableFilter(withNul, D::kSqlite).error().Message(),
             "The filter cannot contain a NUL character");
+}
+
+TEST(TableFilterTest, JudgesSharedSyntaxAlikeInEveryDialect) {
+  for (D dialect : {D::kSqlite, D::kPostgres, D::kSqlServer}) {
+    const Case cases[] = {
+        {"name = 'a;b -- c /* d ) ('", dialect, "name = 'a;b -- c /* d ) ('", nullptr},
+        {"\"odd;)\"\"name\" = 1", dialect, "\"odd;)\"\"name\" = 1", nullptr},
+        {"1=1;", dialect, nullptr, "The filter must be a single condition"},
+        {"1=1 --", dialect, nullptr, "The filter cannot contain a comment"},
+        {"1) or (1=1", dialect, nullptr, "The filter closes a parenthesis"},
+        {"(1=1", dialect, nullptr, "The filter leaves a parenthesis open"},
+        {"name = 'abc", dialect, nullptr, "The filter leaves a quote open"},
+    };
+    for (const auto& c : cases) ExpectCase(c);
+  }
 }
 
 TEST(TableFilterTest, WhereClauseParenthesisesTheCondition) {
